The generated merge tests check that the load's conflicts have the same blocks as git's, but they never settle those conflicts for one side and compare the outcome with git. Taking local or remote is what a user does with most conflicts, so a wrong byte there would slip through.

For generated triples whose conflicts are compared block by block, settling every conflict for local or remote should give exactly the bytes of git's `--ours` or `--theirs`. Taking every decision from one side should give back that side's file. Existing checks stay as strict as they are.

The test runs `git merge-file` twice over each triple today: once plain and once with `--diff3`. The plain output serves the clean merges, and the `--diff3` output serves the comparison of conflict blocks, where each conflict's local, base and remote lines are matched. Once the number of blocks agrees, checking of that triple against git ends. What the result becomes after a user settles those conflicts is never held against git.

The test's own comment describes the resolutions it tries as those that read the base. That is a sensible focus for a load that keeps only part of the base, but it leaves out the two plainest answers, `Resolution::takeLocal()` and `Resolution::takeRemote()`. A fault in writing a settled conflict, such as a lost line break or a side's line written twice, could pass while every block still matches.

git offers an independent answer for exactly this case. `merge-file --ours` and `--theirs` settle each conflict for one side and leave the one-sided changes merged. On the controller, `resolveAllUnresolved` gives every conflict still open one resolution and leaves the automatic regions alone. The two operations mean the same thing, so their outputs can be compared byte for byte.

Take a base of `a`, `b`, `c`, `d`, `e`, one per line. Local turns `b` into `L`, and remote turns `b` into `R` and `e` into `E`. Today the block check sees one conflict with `L`, `b` and `R`, and stops there. With the new check, settling for local must give `a`, `L`, `c`, `d`, `E`, because remote's change of `e` is not part of the conflict, and settling for remote must give `a`, `R`, `c`, `d`, `E`.

The same triple shows why a second check is worth having. If every decision, automatic ones included, is then taken from local, the result must be `a`, `L`, `c`, `d`, `e`, which is the local file itself. This needs no further git output, because the expected bytes are already in the triple's folder. It also covers automatic regions whose choice is overridden, which `--ours` alone does not reach.

I considered `--union` as a counterpart of taking both sides, but it is not a clean equivalent. The plain style lets git shrink a conflict by the lines both sides share, so a union would hold those lines once, while taking both writes each side's lines in full. There is also the question of which break to put after a last line that has none. One-sided settling has neither problem: shared lines are the same bytes on both sides, and nothing follows the final line.

I also considered building the expected text from the `--diff3` output by replacing each block with its local part. That would need a second small merge writer in the test, and the block parser drops carriage returns, so CRLF and mixed texts would lose the very bytes I want to compare. Letting git write the file keeps the expectation independent of the test's own code.

The place for the new checks is right after the block comparison. At that point the diffs are git's own and git has reported conflicts. Triples with two changes next to each other probably never get that far, because git joins such changes into one conflict while the load keeps them apart, and `--ours` would then discard a neighbouring remote change that the load rightly keeps. The test's comment should state that condition.

Running git needs some rearranging. The current loop tells its two runs apart by storing `i` for the plain one and `-1 - i` for the other, and it keeps only the plain exit code. That trick does not stretch to four runs. I describe each run by its option and its output suffix, and store in `running` a pointer to the place where its exit code belongs. `gitExit` stays as a name for the plain run's codes, so the code that reads it further on keeps its meaning.

The number of processes alive at once matters too. Today `parallel` is 12 triples with two runs each, so 24 processes. With four runs per triple, the same value would start 48. Lowering `parallel` to 6 keeps the peak at 24. The total number of git processes still grows by two per triple, which I accept for a test whose purpose is agreement with git.

The exit code of a settled run deserves a check of its own. `merge-file` answers with the number of conflicts left, and with a side chosen there are none, so I expect 0. Without that check, a git that refused the option would leave an empty file, and a triple whose settled result is empty would appear to agree. The plain run's code is still allowed to be the number of conflicts.

The counts are worth pinning as well. Before settling, the controller's `unresolvedCount()` must equal the payload's `conflictCount`, and afterwards it must be 0. This catches a conflict that writes the right text but is still counted as open. I use the controller built from the kept base, since that is the form the load hands to the window.

Some shapes deserve a thought. A side without a final line break must end the settled result without one when its lines come last, and CRLF lines must keep their breaks. A side that deleted the region contributes nothing, and an empty side makes the last check expect an empty file. All of these follow from comparing bytes rather than lines, so none needs special handling in the test.

I see no need for another counter. Both sides are settled for each triple counted in `conflictsWithGit`, and the test already requires at least 30 of those, so the new comparison cannot quietly run on nothing. The printed summary should say that these triples are also settled for each side. A trace naming the side, on top of the one naming the triple and the generator's start, makes a failure easy to place.

@@ -1,6 +1,7 @@
 // Generated merges through the window's load, against what it must agree with: the engine's own
 // merge of two diffs made each on its own (the load diffs over one interning of the three texts),
-// the result read from the whole base (the load keeps only part of it), and git merge-file.
+// the result read from the whole base (the load keeps only part of it), and git merge-file, as it
+// merges by itself and as it settles every conflict for one side.
 //
 // The triples have repeated lines, changes next to each other and at the first and last lines,
 // the same change on both sides, texts without a final line break, CRLF texts and mixed line
@@ -197,6 +198,44 @@
     return t;
 }
 
+// One way `git merge-file` runs over every triple: the option it is given (none for the plain
+// merge) and what the name of its output file ends with.
+struct GitMergeRun {
+    std::string_view option;
+    std::string_view suffix;
+};
+
+constexpr GitMergeRun plainRun { "", "" };
+constexpr GitMergeRun baseShownRun { "--diff3", ".diff3" };
+
+// A side that conflicts are settled for: the folder of its texts, git's run that settles every
+// conflict for it, and the resolution that does so here.
+struct FavouredSide {
+    const char* folder;
+    GitMergeRun run;
+    Resolution (*resolution)();
+};
+
+const FavouredSide favouredSides[] = {
+    { "local", { "--ours", ".ours" }, Resolution::takeLocal },
+    { "remote", { "--theirs", ".theirs" }, Resolution::takeRemote },
+};
+
+std::vector<std::string> mergeFileArguments(const GitMergeRun& run, const std::string& file)
+{
+    std::vector<std::string> arguments { "merge-file", "-p", "-L", "LOCAL", "-L", "BASE", "-L", "REMOTE" };
+    if (!run.option.empty())
+        arguments.emplace_back(run.option);
+    for (const char* folder : { "local/", "base/", "remote/" })
+        arguments.push_back(folder + file);
+    return arguments;
+}
+
+fs::path mergeFileOutput(const fs::path& folder, const GitMergeRun& run, const std::string& file)
+{
+    return folder / "out" / (file + std::string(run.suffix));
+}
+
 // The conflicts of `git merge-file --diff3` output, in order: each one's local, base and remote
 // lines (carriage returns dropped).
 struct GitConflict {
@@ -277,7 +316,10 @@
 // its result, read through what it kept of the base, equals the result read from the whole base
 // (text, output bytes, every decision's base lines, and under each resolution that reads the
 // base); and, where its diffs are git's own, its output is git merge-file's and each conflict's
-// base lines are the ones git --diff3 shows. Under the whitespace rules the first two hold as well.
+// base lines are the ones git --diff3 shows. Where those conflicts are compared (no two decisions
+// next to each other), settling every conflict for one side gives what git's --ours or --theirs
+// gives, and taking every decision from that side gives the side's own file. Under the whitespace
+// rules the first two hold as well.
 TEST(MergeLoadAgreement, GeneratedMergesAgreeWithTwoSeparateDiffsTheWholeBaseAndGit)
 {
     if (!testing::gitAvailable())
@@ -297,7 +339,8 @@
         triples.push_back(std::move(t));
     }
 
-    // git's own Myers hunks of each side, then merge-file plain and with the base shown.
+    // git's own Myers hunks of each side, then merge-file plain, with the base shown, and with every
+    // conflict settled for each side.
     pid_t diffs[2];
     const char* sides[2] = { "local", "remote" };
     for (int s = 0; s < 2; ++s) {
@@ -306,26 +349,25 @@
             folder.path, folder.path / "out" / (std::string(sides[s]) + ".diff"));
         ASSERT_GT(diffs[s], 0);
     }
-    std::vector<int> gitExit(tripleCount, -1);
-    constexpr int parallel = 12;
+    std::vector<GitMergeRun> mergeRuns { plainRun, baseShownRun };
+    const std::size_t firstFavoured = mergeRuns.size();
+    for (const FavouredSide& side : favouredSides)
+        mergeRuns.push_back(side.run);
+    // The exit code of each run (in the order of `mergeRuns`) over each triple.
+    std::vector<std::vector<int>> gitExits(mergeRuns.size(), std::vector<int>(tripleCount, -1));
+    const std::vector<int>& gitExit = gitExits.front(); // the plain merge's
+    constexpr int parallel = 6; // triples at a time, each with all its runs
     for (int first = 0; first < tripleCount; first += parallel) {
-        std::vector<std::pair<int, pid_t>> running;
+        std::vector<std::pair<int*, pid_t>> running;
         for (int i = first; i < std::min(tripleCount, first + parallel); ++i) {
             const std::string n = name(i);
-            const std::vector<std::string> files { "local/" + n, "base/" + n, "remote/" + n };
-            std::vector<std::string> plain { "merge-file", "-p", "-L", "LOCAL", "-L", "BASE", "-L", "REMOTE" };
-            std::vector<std::string> diff3 = plain;
-            diff3.push_back("--diff3");
-            plain.insert(plain.end(), files.begin(), files.end());
-            diff3.insert(diff3.end(), files.begin(), files.end());
-            running.emplace_back(i, testing::startGit(plain, folder.path, folder.path / "out" / n));
-            running.emplace_back(-1 - i, testing::startGit(diff3, folder.path, folder.path / "out" / (n + ".diff3")));
-        }
-        for (const auto& [i, pid] : running) {
-            const int exit = testing::waitForGit(pid);
-            if (i >= 0)
-                gitExit[std::size_t(i)] = exit;
-        }
+            for (std::size_t r = 0; r < mergeRuns.size(); ++r)
+                running.emplace_back(&gitExits[r][std::size_t(i)],
+                    testing::startGit(mergeFileArguments(mergeRuns[r], n), folder.path,
+                        mergeFileOutput(folder.path, mergeRuns[r], n)));
+        }
+        for (const auto& [exit, pid] : running)
+            *exit = testing::waitForGit(pid);
     }
     for (pid_t pid : diffs)
         ASSERT_LE(testing::waitForGit(pid), 1) << "git diff failed";
@@ -440,11 +482,26 @@
                 EXPECT_EQ(segment.baseRange.isEmpty() ? std::string() : base->toStdString() + "\n", lines(git.base));
             }
             EXPECT_EQ(k, gitConflicts.size()) << "git has more conflicts";
+            // Only the conflicts settled for one side, as git does it; then every decision taken
+            // from that side, which leaves nothing of the other.
+            for (std::size_t s = 0; s < std::size(favouredSides); ++s) {
+                const FavouredSide& side = favouredSides[s];
+                SCOPED_TRACE(std::string("settled for ") + side.folder);
+                ASSERT_EQ(gitExits[firstFavoured + s][std::size_t(i)], 0);
+                MergeResultController settled(testing::keptBaseInputs(payload));
+                EXPECT_EQ(settled.unresolvedCount(), payload.conflictCount);
+                settled.resolveAllUnresolved(side.resolution());
+                EXPECT_EQ(settled.unresolvedCount(), 0);
+                EXPECT_EQ(settled.outputData().value(), readAll(mergeFileOutput(folder.path, side.run, n)));
+                for (const std::int64_t id : settled.decisionIDs())
+                    settled.resolve(id, side.resolution());
+                EXPECT_EQ(settled.outputData().value(), readAll(folder.path / side.folder / n));
+            }
         }
     }
     std::cout << "merge load agreement over " << tripleCount << " triples: " << comparedWithGit
               << " diffed as git does (" << cleanWithGit << " clean, " << conflictsWithGit
-              << " with conflicts compared block by block)\n";
+              << " with conflicts compared block by block and settled for each side)\n";
     // Enough of each to mean something.
     EXPECT_GE(cleanWithGit, 40);
     EXPECT_GE(conflictsWithGit, 30);
